The override dialog tests only handle one stored override at a time. They replace an existing one, remove an existing one, or submit with nothing selected. No test enters a new override through the dialog, and none shows that a pupil's other overrides survive. A submit that hit the wrong semester or the wrong kind of grade could therefore go unnoticed. Please cover entering a new override while others with a different scope or kind are stored, and then removing it again, with the others keeping their values and the existing note. Preparing stored overrides should be as short as it is for grades.

The override tests here each work with a single stored override. In the year test, a total override with value 2 and the note "Zeugnis" is written first, and the dialog then opens with that 2 selected. In the semester test, an oral override with value 4 is written for semester1, and after the dialog's submit the test expects `storedOverrides()` to be empty. In both cases the override the dialog is about is also the only one in storage.

That leaves two gaps. First, the dialog is never used to create an override, because a value is only picked when an override already exists. Second, an override is identified by its scope and its kind together, and with only one stored, a mistake in either part has nothing to damage. The lookup in `overrideDialog` already compares both `entry.scope` and `entry.kind`, so the fixture itself assumes that several overrides can exist side by side.

The semester test shows the weakness with concrete values. Suppose the removal ignored the kind and deleted whatever the pupil has in semester1. The test stores one oral 4, clears it and expects an empty list, and it would still pass. If a total override for the year and an oral one for semester1 are stored next to the one being removed, the correct count afterwards is 2. The faulty removal would leave only 1, so the count would expose it.

I want one scenario that covers both gaps. It stores total 2 with "Zeugnis" for the year and oral 4 for semester1, then opens the dialog for total in semester1. The first neighbour shares only the kind with that dialog, and the second shares only the scope. Picking 3 and submitting has to give three overrides, with the new one holding 3 and the scale "noten_1_6". If a write ignored the scope, it would probably overwrite the year's 2 and leave two overrides, which the count of 3 catches.

The second half of the scenario opens a fresh dialog for the same scope and kind. It has to start with 3 selected, which shows that the stored value returns to the dialog that created it. Tapping 3 again clears the selection, as tapping 4 does in the semester test, and submit then removes the override. Afterwards two overrides remain and the lookup for total in semester1 finds nothing. I check the neighbours' values once, at the very end, because neither submit may touch them and a change made by the first submit would still show there. The year's note belongs in that check too, since it is the one piece of text that could get lost.

I prefer one scenario to separate tests for creating and removing. The removal needs a stored override with neighbours around it, and the creation produces exactly that state. Split up, the second test would have to rebuild the same three overrides by direct writes, and it would no longer show that an override entered through the dialog can be removed through it. The price is that a failed creation also affects the removal part, but the assertion on the new override stops the test before that point.

The setup needs a shorter form. At present each stored override takes a three-line call to `set` with the scale, kind, note, scope, pupil and value in a fixed order, wrapped in `isWriteOk` and `waitFor`. Two more copies would bury the values that matter, so I give the fixture a `storeOverride` that takes scope, kind, value and note, and the two existing tests use it as well. It writes the same arguments as before, including the scale "noten_1_6" and the same pupil.

One detail changes with that helper. An `ASSERT_TRUE` inside it leaves only the helper when it fails, whereas today it leaves the whole test. The test is still marked as failed, so no check is weakened, but the test goes on. That is acceptable because the existing tests do not dereference a missing override: the semester test goes on to read an empty list, and the new scenario asserts each lookup before using it.

The new checks also need to read one particular override, which is what the loop in `overrideDialog` does today. I move that search into a `storedOverride` lookup and let `overrideDialog` call it, so both use the same definition of a match. The old loop kept the last match and the lookup returns the first. The two differ only if two overrides share scope and kind, and the counts of 3 and 2 in the new scenario would reveal such a duplicate. The local `existing` keeps its name, so the comment above the function stays true.

The second submit needs a `DialogFrameModel` of its own, as in the semester test, because `frame` already holds the result of the first submit and `closed()` would be true from the start. I leave out a check that the new override has no note, since the purpose here is which override is written and which are left alone. The dialog's behaviour does not change; only the tests do.

@@ -43,6 +43,24 @@
         return all.isEmpty() ? std::nullopt : std::optional<GradeEntity>(all.first());
     }
 
+    void storeOverride(GradeScope scope, GradeOverrideKind kind, int value, std::optional<QString> note)
+    {
+        ASSERT_TRUE(isWriteOk(test::waitFor(
+            session->read(gradeOverrideCommandsProvider)
+                ->set(QStringLiteral("noten_1_6"), kind, note, scope, pupil, Decimal(value)))));
+    }
+
+    // The pupil's override for exactly this scope and kind, if one is stored.
+    std::optional<GradeOverrideEntity> storedOverride(GradeScope scope, GradeOverrideKind kind)
+    {
+        for (const GradeOverrideEntity& entry : storedOverrides()) {
+            if (entry.scope == scope && entry.kind == kind) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The stored grade is read when this is called, so a test builds a new dialog after a save to
     // hand it the new state.
     std::unique_ptr<AssessmentGradeDialog> gradeDialog()
@@ -57,12 +75,7 @@
     // starts as for a new one.
     std::unique_ptr<GradeOverrideDialog> overrideDialog(GradeScope scope, GradeOverrideKind kind)
     {
-        std::optional<GradeOverrideEntity> existing;
-        for (const GradeOverrideEntity& entry : storedOverrides()) {
-            if (entry.scope == scope && entry.kind == kind) {
-                existing = entry;
-            }
-        }
+        const std::optional<GradeOverrideEntity> existing = storedOverride(scope, kind);
         return std::make_unique<GradeOverrideDialog>(GradeOverrideDialog::Inputs{QStringLiteral("Anna Adler"), existing,
                                                                                  schoolClass.examGradingSystem, kind,
                                                                                  scope, pupil},
@@ -173,9 +186,7 @@
 {
     const GradeScope scope = OverrideTargetPolicy::resolve(0);
     ASSERT_EQ(scope, GradeScope::year);
-    ASSERT_TRUE(isWriteOk(test::waitFor(session->read(gradeOverrideCommandsProvider)
-                                            ->set(QStringLiteral("noten_1_6"), GradeOverrideKind::total,
-                                                  QStringLiteral("Zeugnis"), scope, pupil, Decimal(2)))));
+    storeOverride(scope, GradeOverrideKind::total, 2, QStringLiteral("Zeugnis"));
     const std::unique_ptr<GradeOverrideDialog> dialog = overrideDialog(scope, GradeOverrideKind::total);
     EXPECT_TRUE(dialog->hasOverride());
     EXPECT_EQ(dialog->selected(), Decimal(2));
@@ -199,9 +210,7 @@
     EXPECT_TRUE(closed());
     EXPECT_TRUE(storedOverrides().isEmpty());
 
-    ASSERT_TRUE(isWriteOk(test::waitFor(session->read(gradeOverrideCommandsProvider)
-                                            ->set(QStringLiteral("noten_1_6"), GradeOverrideKind::oral, std::nullopt,
-                                                  GradeScope::semester1, pupil, Decimal(4)))));
+    storeOverride(GradeScope::semester1, GradeOverrideKind::oral, 4, std::nullopt);
     const std::unique_ptr<GradeOverrideDialog> existing =
         overrideDialog(GradeScope::semester1, GradeOverrideKind::oral);
     // Tapping 4 again clears the stored choice, and for an override that means removing it on
@@ -212,6 +221,44 @@
     test::waitFor(existing->submit(&second));
     EXPECT_TRUE(second.result().has_value());
     EXPECT_TRUE(storedOverrides().isEmpty());
+}
+
+TEST_F(GradeDialogFlowsTest, ANewOverrideJoinsThoseOfOtherScopesAndKindsAndIsRemovedAlone)
+{
+    const GradeScope scope = OverrideTargetPolicy::resolve(1);
+    ASSERT_EQ(scope, GradeScope::semester1);
+    // The first shares only the kind with the dialog below, the second only the scope, so a write
+    // that ignored either of them would hit one of the two.
+    storeOverride(GradeScope::year, GradeOverrideKind::total, 2, QStringLiteral("Zeugnis"));
+    storeOverride(scope, GradeOverrideKind::oral, 4, std::nullopt);
+    const std::unique_ptr<GradeOverrideDialog> dialog = overrideDialog(scope, GradeOverrideKind::total);
+    EXPECT_FALSE(dialog->hasOverride());
+    EXPECT_EQ(dialog->selected(), std::nullopt);
+    pick(dialog->form(), 3);
+    test::waitFor(dialog->submit(&frame));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(storedOverrides().size(), 3);
+    const std::optional<GradeOverrideEntity> added = storedOverride(scope, GradeOverrideKind::total);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->value, Decimal(3));
+    EXPECT_EQ(added->gradingSystemId, QStringLiteral("noten_1_6"));
+
+    const std::unique_ptr<GradeOverrideDialog> again = overrideDialog(scope, GradeOverrideKind::total);
+    EXPECT_EQ(again->selected(), Decimal(3));
+    pick(again->form(), 3);
+    DialogFrameModel second(DialogDescription{}, 800);
+    test::waitFor(again->submit(&second));
+    EXPECT_TRUE(second.result().has_value());
+    EXPECT_FALSE(storedOverride(scope, GradeOverrideKind::total));
+    // Neither submit may have touched the other two, so one look at the end covers both.
+    EXPECT_EQ(storedOverrides().size(), 2);
+    const std::optional<GradeOverrideEntity> year = storedOverride(GradeScope::year, GradeOverrideKind::total);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->value, Decimal(2));
+    EXPECT_EQ(year->note, QStringLiteral("Zeugnis"));
+    const std::optional<GradeOverrideEntity> oral = storedOverride(scope, GradeOverrideKind::oral);
+    ASSERT_TRUE(oral);
+    EXPECT_EQ(oral->value, Decimal(4));
 }
 
 TEST_F(GradeDialogFlowsTest, ReadOnlyRefusesToOpenEitherDialog)
